The terminal test for "key set" relies on negative checks that can pass for the wrong reason. If the process probe itself fails, the waiting CLI still counts as protected, because only the "find" test confirms that the probe can read an unprotected process. Likewise, no echoed key is seen if the echo arrives late or cannot be read at all. The terminal test should prove that its probe works, that echo starts on and is off while the CLI waits, and that ordinary typed text is echoed again afterwards. Existing checks must stay.

The weak point is what a false result from peerCanRead means. It returns true only when cat ends normally with code 0 and prints something, so a timeout, a permission error and an empty environment all give false. In the terminal test the check is EXPECT_FALSE(peerCanRead(process.processId())), which is therefore satisfied both by a CLI that is really unreadable and by a probe that never worked. Nothing around that line tells the two apart.

The "find" test already answers this question for itself. It starts a sleep process, waits until peerCanRead reports it as readable, and only then probes find. That control belongs to one test, though, and a test can be run alone with a filter. The terminal test needs its own control run, so I want the sleeper logic in one helper that both tests call, instead of a second copy of it.

The echo check has the same shape. The test drains the controller side once and expects the typed key's prefix not to be there. The absence of bytes is good evidence only if an echo would have shown up at that moment. Terminal input and output may reach the other side slightly after the write that caused them, so a single non-blocking drain can come back empty while an echo is still on its way. It would also come back empty if reading the controller failed for some unrelated reason.

Take a machine where cat cannot be started. Under the present lines peerCanRead returns false, EXPECT_FALSE passes, and the terminal test reports the waiting process as protected. With the control in place, probeReadsUnprotectedProcess polls the sleeper for up to 10000 ms, never gets true, and returns false, so EXPECT_TRUE fails with a message that names the probe. On a working machine the helper returns true as soon as the sleeper is readable, and the check on the CLI keeps its meaning.

For the echo, suppose a broken CLI left echo on and the bytes of vorn_Typed-Key1 arrived just after the drain. Today drain returns an empty array, contains gives false, and the check passes. In the new version the test keeps that first result in echoed, types the marker "echo check" and goes on reading until the marker comes back. The terminal delivers its output in order, so echoed then holds the key followed by the marker, and the second check for the prefix fails as it should.

The marker does a second job. The present test reads ECHO from the terminal settings after the CLI has exited, which is a statement about a flag. Seeing "echo check" return on the controller shows that the terminal really echoes again, and that drain can read an echo from this very descriptor. I type the marker only after the CLI has finished, because typing it earlier would leave text in the input queue that the CLI might take as part of the key. The marker has no line break and nobody reads it; both descriptors are closed straight afterwards.

I also want the state before and during the prompt pinned down. Right after openpty the test asserts that ECHO is set, so a later cleared flag can be put down to the CLI. Once the prompt has been seen, the test waits until tcgetattr succeeds and ECHO is clear. I poll here because I do not know whether the CLI writes its prompt before or after it changes the terminal, and a single read could then race with it. The lambda requires tcgetattr to return 0, so a failing call cannot pass for echo being off.

drainUntil returns the bytes it collected rather than a bool, because the caller needs them for two checks: that the marker is present and that the key is absent. It ignores the result of qWaitFor explicitly; on a timeout it hands back whatever arrived, and the check for the marker then fails. It depends on the controller being non-blocking, which the test sets right after opening the terminal. Appending to echoed also covers a key whose echo is split between the first drain and the later reads.

In the "find" test the control run becomes one EXPECT_TRUE on the shared helper. There is one small difference: if sleep cannot be started, the test now records a failure and continues, where the ASSERT_TRUE on waitForStarted used to end it at once. It still fails in that case, and an unreadable sleeper is recorded as a failure just as before. The helper kills the sleeper and waits for it before returning, so no process is left over.

All of this should hold for the CLI as it stands. The key is already expected not to be echoed and ECHO is already expected to be set at the end, so echo must be off while the key is typed. The added cost is one short-lived sleep process in the terminal test and a brief wait for the marker; the 10000 ms limits matter only when something is broken.

@@ -48,6 +48,20 @@
     // error or an empty environment all count as unreadable.
     return cat.waitForFinished(10000) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0 &&
            !cat.readAllStandardOutput().isEmpty();
+}
+
+// Whether peerCanRead can read a process of this user that does not protect itself. Tests that
+// expect false from peerCanRead check this too, since a failing probe also reports false.
+bool probeReadsUnprotectedProcess()
+{
+    QProcess sleeper;
+    startWithoutCapabilities(sleeper, u"sleep"_s, {u"30"_s});
+    if (!sleeper.waitForStarted())
+        return false;
+    const bool readable = QTest::qWaitFor([&] { return peerCanRead(sleeper.processId()); }, 10000);
+    sleeper.kill();
+    sleeper.waitForFinished();
+    return readable;
 }
 
 struct Finished
@@ -87,6 +101,20 @@
     }
 }
 
+// Collects what arrives on the controlling side until it contains text, for up to 10 seconds.
+// Returns everything collected, with or without text.
+QByteArray drainUntil(int fd, const QByteArray& text)
+{
+    QByteArray out;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            out += drain(fd);
+            return out.contains(text);
+        },
+        10000));
+    return out;
+}
+
 } // namespace
 
 TEST(CliProcess, KeySetFromATerminalPromptsOnStandardErrorWithEchoOff)
@@ -94,6 +122,10 @@
     int controller = -1;
     int terminal = -1;
     ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    // A new terminal echoes, so echo found off later is the CLI's doing.
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO) << "a new terminal does not echo";
     // Non-blocking so that drain returns instead of waiting on an empty terminal.
     fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK);
     // Close-on-exec keeps the controller side out of the child, which gets only the terminal side.
@@ -115,6 +147,13 @@
         },
         10000))
         << "no prompt on standard error: " << err.toStdString();
+    // Echo must be off before the key is typed; waiting allows for a prompt written just before
+    // the CLI changes the terminal.
+    termios waiting{};
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return tcgetattr(terminal, &waiting) == 0 && !(waiting.c_lflag & ECHO); }, 10000))
+        << "echo is still on while the CLI waits for the key";
+    EXPECT_TRUE(probeReadsUnprotectedProcess()) << "the probe cannot read an unprotected process";
     // The probe runs while the CLI waits for input, before any key has been read.
     EXPECT_FALSE(peerCanRead(process.processId())) << "the process waiting for the key is dumpable";
 
@@ -129,12 +168,20 @@
     // be just the prompt and one line break.
     EXPECT_EQ(QString::fromUtf8(err), prompt + u"\n"_s);
     // Anything the terminal echoed would be waiting on the controller side.
-    EXPECT_FALSE(drain(controller).contains("vorn_Typed")) << "the key was echoed";
+    QByteArray echoed = drain(controller);
+    EXPECT_FALSE(echoed.contains("vorn_Typed")) << "the key was echoed";
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     // Read from the terminal side after the child has exited, so this shows the CLI put echo back
     // before ending.
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo was not switched back on";
+    // Other text typed now comes back, so an echo of the key would have been seen as well.
+    const QByteArray marker = "echo check";
+    ASSERT_EQ(::write(controller, marker.constData(), size_t(marker.size())), marker.size());
+    echoed += drainUntil(controller, marker);
+    EXPECT_TRUE(echoed.contains(marker)) << "the terminal does not echo typed text again";
+    // The terminal keeps the order, so a late echo of the key would arrive before the marker.
+    EXPECT_FALSE(echoed.contains("vorn_Typed")) << "the key was echoed late";
     ::close(controller);
     ::close(terminal);
 
@@ -173,14 +220,9 @@
     ASSERT_EQ(runPiped({u"key"_s, u"set"_s}, "vorn_Find-Key3\n").status, 0);
 
     // A process of this user that does not protect itself is readable: the probe works.
-    QProcess sleeper;
-    startWithoutCapabilities(sleeper, u"sleep"_s, {u"30"_s});
-    ASSERT_TRUE(sleeper.waitForStarted());
     // A control run: an unprotected process must be readable, so a false result for find means it
     // is protected and not that the probe fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peerCanRead(sleeper.processId()); }, 10000));
-    sleeper.kill();
-    sleeper.waitForFinished();
+    EXPECT_TRUE(probeReadsUnprotectedProcess()) << "the probe cannot read an unprotected process";
 
     QProcess find;
     startWithoutCapabilities(
